Hand-written layouts have to spell widget types, alignments, edge styles and text sides with exactly the capitals the engine uses. "listbox" is logged as unsupported and becomes a plain Widget, while "center" silently turns into TopLeft, so a small slip yields a wrong layout with little or no hint. Please let all four kinds of name be read regardless of the case of their ASCII letters. Names written to XML keep their present spelling, and unknown names keep their present fallbacks. Layouts that already contain a miscased name will now get the value they name instead of the fallback.

The tables here translate between integer values and the names used in layout XML. Reading goes through two comparisons: `widgetTypeFromString` tests `name == entry.text` for each row of `WIDGET_TYPES`, and `indexOf` tests `name == names[i]` for the alignment, edge style and side tables. Both are `std::string` equality, so a single letter in the wrong case makes a known name unknown. The comments say so openly: the widget names are "exact, case-sensitive", and "center" is documented as reading as 0, TopLeft.

The awkward part is what happens after the mismatch. For a widget type there is at least a log line, "Unsupported widget type: " plus the name, and then the plain `WIDGET_WIDGET` id. For the other three kinds the fallback is 0 with no message from these functions. `Label` casts the result of `alignmentFromString` straight to `Alignment`, and `CheckBox` and `RadioButton` store the result of `sideFromString` as their text side, so a miscased value just becomes a different valid one.

Take "center" as an alignment. Today it equals none of the nine strings, `indexOf` returns -1, and `alignmentFromString` turns that into 0, which is TopLeft. With a comparison that ignores case, the first four entries still differ, "Center" at position 4 matches, and the caller gets 4. That is the value the author of the layout named.

Take "listbox" as a widget type. Today every row fails, the unsupported message is logged and the result is 0, so `createByType` receives the id of a plain widget. With case ignored, the row for "ListBox" matches and its id comes back, which is 17 in the `WidgetType` enumeration. The log call sits after the loop, so it is not reached. A name such as "listbax" still fails every row, is logged as it was written, and returns 0 as before.

I considered listing lower-case aliases as extra rows. That would suit `WIDGET_TYPES`, because each row carries its own id, but it breaks the three plain string tables, where the position is the value and the same array serves the matching toString function. Extra entries there would also widen the bounds checks based on `std::size`. Changing the comparison keeps the tables as they are and covers every mixture of upper and lower case at once.

The folding should be ASCII only and written by hand. `std::tolower` depends on the current C locale, and passing it a negative `char` is undefined behaviour, which matters because a layout is outside input and may hold any byte. All the names in these tables are plain ASCII letters, so mapping 'A' to 'Z' onto 'a' to 'z' and leaving every other character alone is enough. It also gives the same answer on every machine.

The comparison takes two `std::string_view` arguments and checks the sizes first. A `std::string` converts to a view with its full length, so a name with an embedded NUL character still fails to match, just as it does with string equality. An empty name matches nothing, since no entry is empty. Surrounding blanks remain significant: " Left" has five characters and "Left" has four, so it stays unknown. I am loosening letter case and nothing else.

Ignoring case introduces one new hazard. Under exact comparison, two entries that differ only in case can live side by side in a table. Once case is ignored, the second of them can no longer be read back, because the linear search stops at the first match. No table has such a pair today, but somebody extending one later would get no warning. I want the compiler to reject that, so each table gets a `static_assert` that its names differ even with case ignored.

For that check the tables have to be usable in constant expressions, so they become `constexpr` instead of merely `const`. The element types do not change: a `constexpr` array of `const char*` still has constant elements and binds to the array reference parameter of `indexOf`. The comparison being `constexpr` is another reason for `std::string_view`, since the file already relies on C++17 features such as nested namespace definitions, and `std::string` is not usable in constant expressions there. The widget table holds `Name` rows while the others hold bare strings, so a tiny pair of overloads fetches the text and one template checks all four.

Existing correct input is unaffected. An exactly spelled name also matches when case is ignored, and since the tables have no entries that differ only in case, no earlier row can take its place. "HSlider", "VSplitter" and "Raised" therefore give what they give now. The writing direction still returns the table strings themselves, so a layout read with "center" is saved again as "Center".

There is one visible consequence to accept. A layout that already contains a miscased name currently gets the fallback, and it will now get the named value, so its appearance can change. I think that is the purpose of the request, but it deserves to be stated. Four comments also become false and need rewording: the opening line of the file, the one above `Name` that calls the widget name case-sensitive, the one that describes "center" as unknown, and the one in `sideFromString` about differently cased names. The names of XML attributes such as "Align" are outside these tables, and I leave their matching alone.

Tests should pin down one miscased name per table: "listbox" gives `WIDGET_LISTBOX`, "center" gives 4, "RAISED" gives 3 and "bottom" gives 3. They should also hold the limits: "middle" as an alignment still gives 0, and so does " Left " as a side, although there 0 is also the value of "Left", so " Bottom" is the more telling input. A round trip from "center" through `alignmentToString` to "Center" confirms that the written spelling is unchanged. The uniqueness of the names needs no runtime test, because a clash stops the build.

@@ -1,4 +1,5 @@
-// The name tables: exact, case-sensitive matches.
+// The name tables. Names are written exactly as the tables spell them and read back whatever the
+// case of their ASCII letters.
 #include "Gui/Z3D_WidgetTypes.h"
 
 #include "Base/Z3D_Enforce.h"
@@ -6,20 +7,42 @@
 
 #include <cassert>
 #include <iterator>
+#include <string_view>
 
 namespace Zelk3D::GUI {
 
 namespace {
 
-// One row of the widget type table: a type id and its exact, case-sensitive name.
+// Lowers 'A' to 'Z' and leaves every other character alone. Unlike std::tolower it does not depend
+// on the locale and takes any char, negative ones included.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality that ignores ASCII case only: blanks and all other characters count.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// One row of the widget type table: a type id and its name as layouts spell it.
 struct Name
 {
     int value;
     const char* text;
 };
 
+// The name held by an entry of either kind of table.
+constexpr std::string_view textOf(const char* text) { return text; }
+constexpr std::string_view textOf(const Name& entry) { return entry.text; }
+
 // The classes a layout can name: every class with a type id of its own.
-const Name WIDGET_TYPES[] = {
+constexpr Name WIDGET_TYPES[] = {
     {WIDGET_WIDGET, "Widget"},     {WIDGET_CONTEXTMENU, "ContextMenu"}, {WIDGET_PANEL, "Panel"},
     {WIDGET_GROUPBOX, "GroupBox"}, {WIDGET_LABEL, "Label"},             {WIDGET_EDITBOX, "EditBox"},
     {WIDGET_RADIOGROUP, "RadioGroup"}, {WIDGET_RADIOBUTTON, "RadioButton"}, {WIDGET_BUTTON, "Button"},
@@ -29,18 +52,37 @@
     {WIDGET_COMBOBOX, "ComboBox"},   {WIDGET_TABCONTROL, "TabControl"},   {WIDGET_BUTTONGROUP, "ButtonGroup"},
 };
 
-const char* const ALIGNMENTS[] = {"TopLeft",     "TopCenter", "TopRight",     "LeftCenter", "Center",
-                                  "RightCenter", "BottomLeft", "BottomCenter", "BottomRight"};
-const char* const EDGE_STYLES[] = {"None", "Up", "Down", "Raised", "Sunken"};
-const char* const SIDES[] = {"Left", "Right", "Top", "Bottom"};
+constexpr const char* ALIGNMENTS[] = {"TopLeft",     "TopCenter", "TopRight",     "LeftCenter", "Center",
+                                      "RightCenter", "BottomLeft", "BottomCenter", "BottomRight"};
+constexpr const char* EDGE_STYLES[] = {"None", "Up", "Down", "Raised", "Sunken"};
+constexpr const char* SIDES[] = {"Left", "Right", "Top", "Bottom"};
 
-// A linear search over a whole fixed table, with N taken from the array. It returns the position,
-// which is the value written by the matching toString, or -1 when the name is absent.
+// True when no two names of the table are the same with case ignored. The searches stop at the
+// first match, so the second name of such a pair could never be read back.
+template <class Entry, std::size_t N>
+constexpr bool namesDiffer(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(textOf(table[i]), textOf(table[j]))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesDiffer(WIDGET_TYPES), "widget type names must differ by more than case");
+static_assert(namesDiffer(ALIGNMENTS), "alignment names must differ by more than case");
+static_assert(namesDiffer(EDGE_STYLES), "edge style names must differ by more than case");
+static_assert(namesDiffer(SIDES), "side names must differ by more than case");
+
+// A linear search over a whole fixed table, with N taken from the array and case ignored. It
+// returns the position, which is the value the matching toString takes, or -1 when the name is
+// absent.
 template <std::size_t N>
 int indexOf(const char* const (&names)[N], const std::string& name)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (name == names[i]) return static_cast<int>(i);
+        if (sameName(names[i], name)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -52,7 +94,7 @@
 int widgetTypeFromString(const std::string& name)
 {
     for (const Name& entry : WIDGET_TYPES) {
-        if (name == entry.text) return entry.value;
+        if (sameName(entry.text, name)) return entry.value;
     }
     logMessage("Unsupported widget type: " + name);
     // An unknown name is logged and falls back to the plain Widget id, 0.
@@ -72,7 +114,8 @@
 {
     // Layouts are outside input: an unknown name reads as the first value.
     const int index = indexOf(ALIGNMENTS, name);
-    // A case mismatch counts as unknown: "center" reads as 0, TopLeft.
+    // A case mismatch does not make a name unknown: "center" reads as 4, Center, while "middle"
+    // reads as 0, TopLeft.
     return index < 0 ? 0 : index;
 }
 
@@ -106,7 +149,8 @@
 int sideFromString(const std::string& name)
 {
     const int index = indexOf(SIDES, name);
-    // An unknown or differently cased name reads as 0, "Left".
+    // An unknown name reads as 0, "Left"; a differently cased one is known, so "bottom" reads as
+    // 3.
     return index < 0 ? 0 : index;
 }
 
